Several payload decoder tests check only the status of a refused decode. The tests for day-list requests, hour and minute flags, minute requests, tracking frames and the firmware image head would still pass if a decoder wrote a refused value into its output before returning the error. Two of the tracking loops even decode into the same record that was encoded, so such a write could never show. A refused decode must leave its output unchanged. These tests should fail when it does not, and accepted flag lists and tracking frames should be checked for content too.

The decoders in this test promise two things when they refuse a payload: an error status, and an output that stays as it was. Five groups of checks here look only at the status. They cover the day-list request, the hour and minute flags, the minute request, the tracking frames and the firmware image head. A decoder that fills its output first and validates afterwards would pass all of them, although a caller would then hold a value that was just refused.

The clearest fault is in the tracking control loops. Both encode `req` and then decode the bytes back into `req`. Whatever the decoder writes is what the record already holds, so no added check on `req` could tell a write from no write. The comment there says this is fine because only the status is checked, which is exactly the weakness. The output has to be a separate record that starts with different values.

The other groups have a milder form of the same problem. `hours` and `minutes` start at their defaults and are never read after the decode. The two request loops share one `req` across iterations and never look at its fields. The response loop decodes into a zeroed `back`, and the response it sends also carries status 0, so a bare check of `iStatus` would prove little without a distinct starting value.

My approach is to give each output a starting value that the payload does not contain and to compare it after the decode. I considered one generic helper that compares any message before and after, but the message types have no common comparison. Plain markers also match what this test already does elsewhere, for example the single known day 42 in the day-list cases. For the day-list request I use 42 again as `uMaxDays`, because the words sent are 0, 366 and 0xFFFFFFFF.

For the flags, the payload bytes are all 1, so I start both arrays at 9. The expected array is then filled with 1 when the row expects `WIRE_OK` for that decoder, and with 9 otherwise. This gives the accepted rows a content check as well, which they lack today. Take count 25 with 24 bytes: a decoder that copied the 24 flags before comparing the count would return `WIRE_ERR_COUNT` and satisfy the present check. With the marker, `hours` would hold 1s where 9s are expected, and the row fails.

For the minute request the sent day is 20210315 and the hour is -1 or 24. The output starts as day 20200101 and hour 7, and I check both fields. The day matters more than it may seem, because it is a valid value in a refused message. A decoder that stored the day and only then rejected the hour would leave a half-written request, which the present check on `WIRE_ERR_VALUE` accepts without complaint.

In the response loop, `back` starts with status 77 and a first length of 3, neither of which is sent. For a first length of 249, the status must be `WIRE_ERR_COUNT`, and the new expectations are 77 and 3. If the decoder assigned before validating, `back` would hold 0 and 249 and both would fail. For 248, which fits, the expectations become 0 and 248, so an accepted frame must really arrive.

In the control loop with a second length of 1057, the request carries command `WIRE_ETC_SET` while the new output starts with `WIRE_ETC_COMPLETE` and zeroed lengths. A premature write would turn the command into `WIRE_ETC_SET` and the length into 1057, whereas today it overwrites `req` with equal values and passes. With 1056 the decode is accepted, and I expect the sent command and length. The command loop sends -1 and 5, so a starting command of `WIRE_ETC_SET` and a first length of 3 both differ from the message.

The firmware case needs no new marker, since `back` holds the good head after the accepted decode that precedes the two refusals. After the altered magic and again after the oversized body, I compare the encoded bytes of `back` with those of `head`. Comparing the encoded record covers every field, so it catches a write of 'X' into the magic as well as a body size of `kMaxImageBody + 1`. The second comparison is still needed because the two refusals may come from different checks.

These expectations should hold for the program as it stands. The payload header documents that the message is unchanged on error, and the record decoders read into a temporary and assign it only after validation. The existing status checks all stay with the same expected codes, and the sent payloads stay the same. Only the comment about decoding into `req` becomes false, so it has to be replaced by one that explains the separate output.

@@ -299,11 +299,13 @@
     EXPECT_EQ(EncodePayload(tooMany, vec), WIRE_ERR_COUNT);
     EXPECT_TRUE(vec.empty());
 
-    RecordDaysRequest req;
-    // A day-list request whose only word is 0, 366 or 0xFFFFFFFF is refused as a value.
+    // A day-list request whose only word is 0, 366 or 0xFFFFFFFF is refused as a value, and the 42
+    // already in the output stays.
     for (uint32_t u : {0u, 366u, 0xFFFFFFFFu}) {
+        RecordDaysRequest req{42};
         vec = Bytes().U32(u).vec;
         EXPECT_EQ(DecodePayload(vec.data(), vec.size(), req), WIRE_ERR_VALUE) << u;
+        EXPECT_EQ(req.uMaxDays, 42u) << u;
     }
 }
 
@@ -328,17 +330,30 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> vec = Bytes().U32(c.uCount).Fill(c.nBytes, 1).vec;
+        // The payload flags are all 1 and the output flags start as 9, so an accepted decode must
+        // replace each flag and a refused one must leave each as it was.
         RecordHours hours;
         RecordMinutes minutes;
+        hours.abyFlags.fill(9);
+        minutes.abyFlags.fill(9);
         EXPECT_EQ(DecodePayload(vec.data(), vec.size(), hours), c.iHours) << c.uCount << "/" << c.nBytes;
         EXPECT_EQ(DecodePayload(vec.data(), vec.size(), minutes), c.iMinutes) << c.uCount << "/" << c.nBytes;
-    }
-    RecordMinutesRequest req;
+        RecordHours wantHours;
+        RecordMinutes wantMinutes;
+        wantHours.abyFlags.fill(c.iHours == WIRE_OK ? uint8_t{1} : uint8_t{9});
+        wantMinutes.abyFlags.fill(c.iMinutes == WIRE_OK ? uint8_t{1} : uint8_t{9});
+        EXPECT_EQ(hours.abyFlags, wantHours.abyFlags) << c.uCount << "/" << c.nBytes;
+        EXPECT_EQ(minutes.abyFlags, wantMinutes.abyFlags) << c.uCount << "/" << c.nBytes;
+    }
     // The second word of the minute request is the hour, and -1 and 24 are both refused, bounding
     // it to 0 through 23.
     for (int32_t iHour : {-1, 24}) {
+        // Neither value is sent, so a refused decode that stored the valid day would show too.
+        RecordMinutesRequest req{20200101, 7};
         std::vector<uint8_t> vec = Bytes().U32(20210315).U32(static_cast<uint32_t>(iHour)).vec;
         EXPECT_EQ(DecodePayload(vec.data(), vec.size(), req), WIRE_ERR_VALUE) << iHour;
+        EXPECT_EQ(req.iDay, 20200101) << iHour;
+        EXPECT_EQ(req.iHour, 7) << iHour;
     }
 }
 
@@ -407,9 +422,14 @@
         resp.iFirstLength = iFirst;
         resp.iSecondLength = 24;
         const std::vector<uint8_t> vec = EncodeRecord(resp);
+        // Status 77 and length 3 are never sent, so they survive only where nothing was written.
         EtcParamResponse back{};
+        back.iStatus = 77;
+        back.iFirstLength = 3;
         const bool bFits = iFirst >= 0 && iFirst <= 248;
         EXPECT_EQ(DecodePayload(vec.data(), vec.size(), back), bFits ? WIRE_OK : WIRE_ERR_COUNT) << iFirst;
+        EXPECT_EQ(back.iStatus, bFits ? 0 : 77) << iFirst;
+        EXPECT_EQ(back.iFirstLength, bFits ? iFirst : 3) << iFirst;
     }
     // With the first length at its 248 cap, the second length accepts 1056, while -5 and 1057 are
     // refused.
@@ -419,15 +439,26 @@
         req.stRequest.iFirstLength = 248;
         req.stRequest.iSecondLength = iSecond;
         const std::vector<uint8_t> vec = EncodeRecord(req);
-        // Decodes back into req itself, since only the status is checked.
-        EXPECT_EQ(DecodePayload(vec.data(), vec.size(), req), iSecond == 1056 ? WIRE_OK : WIRE_ERR_COUNT) << iSecond;
+        // Decodes into a record of its own that starts with another command; decoding into req
+        // would hide a write by a refused decode.
+        EtcControlRequest back{};
+        back.iCommand = WIRE_ETC_COMPLETE;
+        const bool bFits = iSecond == 1056;
+        EXPECT_EQ(DecodePayload(vec.data(), vec.size(), back), bFits ? WIRE_OK : WIRE_ERR_COUNT) << iSecond;
+        EXPECT_EQ(back.iCommand, bFits ? WIRE_ETC_SET : WIRE_ETC_COMPLETE) << iSecond;
+        EXPECT_EQ(back.stRequest.iSecondLength, bFits ? iSecond : 0) << iSecond;
     }
     // Commands -1 and 5 fall outside the accepted command range and give WIRE_ERR_VALUE.
     for (int32_t iCommand : {-1, 5}) {
         EtcControlRequest req{};
         req.iCommand = iCommand;
         const std::vector<uint8_t> vec = EncodeRecord(req);
-        EXPECT_EQ(DecodePayload(vec.data(), vec.size(), req), WIRE_ERR_VALUE) << iCommand;
+        EtcControlRequest back{};
+        back.iCommand = WIRE_ETC_SET;
+        back.stRequest.iFirstLength = 3;
+        EXPECT_EQ(DecodePayload(vec.data(), vec.size(), back), WIRE_ERR_VALUE) << iCommand;
+        EXPECT_EQ(back.iCommand, WIRE_ETC_SET) << iCommand;
+        EXPECT_EQ(back.stRequest.iFirstLength, 3) << iCommand;
     }
 }
 
@@ -521,10 +552,13 @@
     bad.szMagic[0] = 'X';
     vec = EncodeRecord(bad);
     EXPECT_EQ(DecodePayload(vec.data(), vec.size(), back), WIRE_ERR_BAD_MAGIC);
+    // back holds the good head from the accepted decode, and both refusals must leave it so.
+    EXPECT_EQ(EncodeRecord(back), EncodeRecord(head));
     bad = head;
     bad.dwBodySize = kMaxImageBody + 1;
     vec = EncodeRecord(bad);
     EXPECT_EQ(DecodePayload(vec.data(), vec.size(), back), WIRE_ERR_VALUE);
+    EXPECT_EQ(EncodeRecord(back), EncodeRecord(head));
 }
 
 TEST(Payloads, EncodersRefuseWhatTheDecoderWouldRefuse)
